The panel tests sign in only one user tied to a store, the one for store 2, and check that user's sales for the day and the receipts due. A user tied to store 1 is not tried, nor is an ordinary reports user with no store, and nobody checks whose sales the month-end forecast counts. A filter that went wrong in those cases would pass unnoticed. Please cover the day's sales and the receipts due for those two users as well. Also cover the day's sales and the month-end forecast for both stores together, for store 1 and for store 2.

The store case signs in a session limited to store 2 by building a `Sessao` by hand, setting `armazem_id` and calling `teste::entrar` before `painel()`. It then expects 300 in `vendas` and 300 in `entra`, after the first call has given 1300 for both. That proves that the 1000 of store 1 drops out for one particular user, but it says nothing about the opposite direction or about a user who is not the administrator and has no store.

Those gaps matter because a filter can be wrong in ways that store 2 does not reveal. If the panel treated store 1 as "no store chosen", perhaps because it is the default store, a user of store 1 would see 1300 instead of 1000, and the present assertions would still hold. Likewise, a session that holds only `relatorios.ver` and leaves `armazem_id` empty should see both stores, since `Sessao` defines an empty value as all stores. The session in place for the first call is the administrator's, which holds every permission, so it does not separate the two ideas.

With the two sales of 1000 and 300, the expected numbers follow directly. A session without a store gives 1300 for the sales and 1300 for the receipts due, store 1 gives 1000 and 1000, and store 2 gives 300 and 300. Today only the first call and the store 2 call are made, so the value 1000 never appears as an expected result. Because the three values differ, a failure shows at once which rows were counted.

The month-end forecast needs its own data, because `fecho_mes` has several figures and each one could lose the store condition separately. I give both stores a sale on the 1st of March, the 31st of March and the 1st of April, with the clock at 18:00 on the 1st of April. Store 1 sells 100, 500 and 700, while store 2 sells 20, 30 and 40. For store 2 the summary must then show 30, the month so far 40 and the previous month 50. If the condition were missing from the previous month alone, that figure would come out as 650, while the other two would still be right.

Both stores sell on day 1 of March for a reason. The previous month probably has to be covered by history before it is reported, and whether that history is measured per store or for the whole company is not something this test should decide. With the same first day in each store, both readings give the same answer, and the test checks only whose amounts are added. Both stores also sell on the last day of March, so the summary of the previous day has a distinct amount for each session.

Signing in needs the same few lines each time, so I put them in the fixture as `painel_como`, which takes an optional store, signs the session in and returns the panel. An alternative is to give `painel()` itself a store argument with a default. I prefer to leave it alone, because its contract is to use whatever session is already in place, and the first call relies on exactly that. A default of "no store" would quietly replace the administrator's session there.

The helper has a side effect that its comment should state: the session it signs in remains the current one after it returns. This suits the store case, where each call replaces the previous user. It also means that a later plain `painel()` would run as the last user signed in, which is the same rule the fixture already has for `teste::entrar`.

Both cases now need store 2, so its insertion belongs in `SetUp`, after the base class has prepared the installation and signed in the administrator. The alternative, repeating the insert in each test, would work, but the fixture now offers a way to sign in to a store, so that store should exist by the time any case uses it. An empty store adds no sales, so the other case in the file should not be affected.

For the forecast I use a small table of sessions and expected amounts instead of three copies of the same assertions. `SCOPED_TRACE` prints the store of the failing row, with 0 standing for no store, because otherwise three rows would fail on the same source line with only the amounts to tell them apart. I take store 0 only as a label in the trace; it is never sent to the panel.

What the tests should pin down is the set of amounts, not the projection itself. How the forecast extrapolates the rest of April is a separate question, and I do not want to guess its value here. I also leave the alerts for store 1 unasserted, because the store 2 session already checks that the price alert survives the filter, and other alert rules may depend on amounts in ways this case does not set out to examine.

@@ -1,7 +1,10 @@
-// The insights panel through the method layer: a user tied to a store, the first day of a month, and a short
-// history.
+// The insights panel through the method layer: users tied to a store or to none, the month's forecast of
+// each store, the first day of a month, and a short history.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "services/auth/apoio_auth.hpp"
 #include "services/relatorios/apoio_relatorios.hpp"
@@ -17,14 +20,28 @@
 // again as another user or on another date.
 class PainelInteligencia : public teste::EmissaoTeste {
   protected:
+    // Store 1 comes with the installation; store 2 is there for every case.
+    void SetUp() override {
+        teste::EmissaoTeste::SetUp();
+        pool().executar("INSERT INTO armazens (id, nome) VALUES (2, 'Loja Sul')");
+    }
+
     // The extra argument shows on every call that an unknown field is not rejected.
     json painel() { return teste::chamar(e(), "inteligencia.painel", {{"ignorado", 1}}); }
+
+    // The panel as a user who may only see the reports, tied to the store (none = all stores). That user
+    // stays signed in afterwards.
+    json painel_como(std::optional<int64_t> armazem) {
+        Sessao s = teste::sessao_teste({"relatorios.ver"});
+        s.armazem_id = armazem;
+        teste::entrar(e(), s);
+        return painel();
+    }
 };
 
 TEST_F(PainelInteligencia, LojaDoUtilizador) {
     teste::RelogioFixo relogio{teste::instante_local(2026, 3, 12, 9, 0, 0)};
     Pool& p = pool();
-    p.executar("INSERT INTO armazens (id, nome) VALUES (2, 'Loja Sul')");
     // Both sales share the day and the due date and differ in store and amount: 1300 means both
     // stores were counted, 300 only store 2.
     teste::inserir_venda(p, {.data = "2026-03-11",
@@ -47,12 +64,19 @@
     EXPECT_EQ(r.at("resumo").at("vendas"), 1300);
     EXPECT_EQ(r.at("previsoes").at("tesouraria").at("entra"), 1300);
 
+    // Without a store the reports permission alone counts both stores, as the administrator does.
+    r = painel_como(std::nullopt);
+    EXPECT_EQ(r.at("resumo").at("vendas"), 1300);
+    EXPECT_EQ(r.at("previsoes").at("tesouraria").at("entra"), 1300);
+
+    // Store 1 is a store like any other: the 300 of store 2 must drop out.
+    r = painel_como(1);
+    EXPECT_EQ(r.at("resumo").at("vendas"), 1000);
+    EXPECT_EQ(r.at("previsoes").at("tesouraria").at("entra"), 1000);
+
     // For this user the 1000 of store 1 must drop out of the sales and of the receipts due, while
     // the article's price alert remains.
-    Sessao loja2 = teste::sessao_teste({"relatorios.ver"});
-    loja2.armazem_id = 2;
-    teste::entrar(e(), loja2);
-    r = painel();
+    r = painel_como(2);
     EXPECT_EQ(r.at("resumo").at("vendas"), 300);
     EXPECT_EQ(r.at("previsoes").at("tesouraria").at("entra"), 300);
     ASSERT_EQ(r.at("alertas").size(), 1u);
@@ -101,4 +125,33 @@
     }
 }
 
+// Both stores sell on the same three days, the first of March among them, so March can serve as the
+// previous month for either store and the amounts alone tell whose sales were counted.
+TEST_F(PainelInteligencia, FechoDoMesDeCadaLoja) {
+    teste::RelogioFixo relogio{teste::instante_local(2026, 4, 1, 18, 0, 0)};
+    Pool& p = pool();
+    teste::inserir_venda(p, {.data = "2026-03-01", .total = 100, .armazem_id = 1});
+    teste::inserir_venda(p, {.data = "2026-03-31", .total = 500, .armazem_id = 1});
+    teste::inserir_venda(p, {.data = "2026-04-01", .total = 700, .armazem_id = 1});
+    teste::inserir_venda(p, {.data = "2026-03-01", .total = 20, .armazem_id = 2});
+    teste::inserir_venda(p, {.data = "2026-03-31", .total = 30, .armazem_id = 2});
+    teste::inserir_venda(p, {.data = "2026-04-01", .total = 40, .armazem_id = 2});
+
+    struct Caso {
+        std::optional<int64_t> armazem;
+        int64_t ontem;
+        int64_t abril;
+        int64_t marco;
+    };
+    for (const Caso& c : {Caso{std::nullopt, 530, 740, 650}, Caso{1, 500, 700, 600}, Caso{2, 30, 40, 50}}) {
+        // 0 in the trace stands for no store.
+        SCOPED_TRACE(c.armazem.value_or(0));
+        const json r = painel_como(c.armazem);
+        EXPECT_EQ(r.at("resumo").at("vendas"), c.ontem);
+        const json& f = r.at("previsoes").at("fecho_mes");
+        EXPECT_EQ(f.at("vendas_ate_hoje"), c.abril);
+        EXPECT_EQ(f.at("mes_anterior"), c.marco);
+    }
+}
+
 }  // namespace
